ItemsKeepTextParamsAndStatesWithTheirNotifications says that the remaining rows move up after a deletion, but it checks that only through the deletion note and the row count. A list that shifted texts or parameters onto the wrong row would still pass. The texts of the second column are not read back there either. Please make the test verify that the surviving rows keep their own texts and parameters, and that a callback cell follows its row to the new index. Reading one cell's text should also be as short in these tests as setting it.

The deletion part of ItemsKeepTextParamsAndStatesWithTheirNotifications carries the comment that the rest move up, but the assertions next to it establish much less. They check that one LVN_DELETEITEM arrives for item 0 and that LVM_GETITEMCOUNT returns 2. Both hold for a list that drops a row and leaves the remaining data in the wrong places. The count says how many rows are left, but not which ones.

The test starts with three rows, so deleting row 0 should leave the old rows 1 and 2 at indexes 0 and 1. Suppose the control removed the last row's data instead and still reported item 0. Row 0 would then read "item 0" with parameter 100, the count would still be 2, and the present lines would pass. With the new lines, row 0 has to read "item 1" and "sub 1" with parameter 101, and row 1 has to read "item 2" and "sub 2" with parameter 102. The same fault then fails on the first comparison.

There is a smaller gap earlier in the same test. It reads the first column of row 1 and its parameter, but no text from the second column. I read "sub 1" there, which is the text Make should have stored for that cell. I also read cell (2, 2) right after it is set to an empty string. Make's handler probably answers any text request with a name such as "r2c2", so getting an empty string shows that the list treats an empty text as stored and does not ask the parent. That gives a clear before and after around the switch to LPSTR_TEXTCALLBACK.

All these reads need the same few lines: a buffer, an LVITEM, the sub-item, the size and an LVM_GETITEMTEXT message. The owner-data test already spells them out for row 9876. The fixture has SetText for writing but no counterpart for reading, so I add TextOf next to it. I could instead repeat LVM_GETITEM with the existing `it` structure, but that object is reused with changing masks and still holds lParam 101 from the first read. Row 0 is expected to have exactly 101 after the deletion, so a call that wrote nothing would go unnoticed. For the parameter I therefore use a fresh, zeroed LVITEM on each pass and also require the message to succeed.

The owner-data test checks two things at that point: the returned length is 7 and the buffer holds "r9876c2". I do not want to lose the first check when it switches to TextOf. The helper therefore compares the message's result with the length of the text it found and names the row and column on failure. For row 9876 that is still 7 against "r9876c2". The stored rows get the same length check, which should hold because the message is the same and its result is documented as a length.

The callback cell needs some care with the parent's handler. The test replaces parent.answer to refuse LVN_ITEMCHANGING and afterwards sets it to nullptr, so during the deletions nobody would supply a text. I keep a copy of the handler before the refusal is installed and put that copy back where nullptr is assigned now. The refusal is still gone before the deletions, because the restored handler only writes texts and claims no notification, as far as I know the fixture.

With the handler back, the cell that was (2, 2) can be read at (1, 2). The expected text is "r1c2" and not "r2c2", because the request has to name the row's present index. This catches a control that leaves the callback marker behind at the old index, and also one that keeps the old row number with the cell.

The order around parent.Take matters, since Take empties the record. The deletion note is fetched before any of the new reads, so they cannot disturb it. The ignored list is cleared in this test, so the reads may leave LVN_GETDISPINFO notes in the record. The final Take filters on LVN_DELETEALLITEMS and LVN_DELETEITEM, so its count of three is unaffected.

@@ -84,6 +84,19 @@
         it.pszText = const_cast<LPSTR>(text.c_str());
         SendMessage(list, LVM_SETITEMTEXT, item, reinterpret_cast<LPARAM>(&it));
     }
+    // The counterpart of SetText. The message returns the length without the terminator, and that is
+    // compared with the text found in the buffer, so every read checks both.
+    std::string TextOf(int item, int sub = 0) {
+        char buffer[32] = "";
+        LVITEM it{};
+        it.iSubItem = sub;
+        it.pszText = buffer;
+        it.cchTextMax = sizeof buffer;
+        LRESULT length = SendMessage(list, LVM_GETITEMTEXT, item, reinterpret_cast<LPARAM>(&it));
+        std::string text = buffer;
+        EXPECT_EQ(length, static_cast<LRESULT>(text.size())) << "row " << item << ", column " << sub;
+        return text;
+    }
     // The message reads the wanted part of the item from the left field and then overwrites the
     // whole rectangle, so code has to be stored there before the call. The result is in the list's
     // client coordinates, and a row scrolled above the top has negative ones.
@@ -178,15 +191,9 @@
         EXPECT_EQ(hints.front(), (Note{LVN_ODCACHEHINT, c.top, *rowsAsked.rbegin()})) << c.what;
     }
     // What the owner wrote is what the list shows and answers.
-    char text[32] = "";
-    LVITEM it{};
-    it.iSubItem = 2;
-    it.pszText = text;
-    it.cchTextMax = sizeof text;
     // Row 9876 is far outside the view, whose top is now 10, so the text has to be requested for
-    // this call. The result is the length without the terminator: "r9876c2" has 7 characters.
-    EXPECT_EQ(SendMessage(list, LVM_GETITEMTEXT, 9876, reinterpret_cast<LPARAM>(&it)), 7);
-    EXPECT_STREQ(text, "r9876c2");
+    // this call.
+    EXPECT_EQ(TextOf(9876, 2), "r9876c2");
 }
 
 // Runs four clicks on one list, each building on the selection of the last, and compares the
@@ -431,7 +438,10 @@
     ASSERT_TRUE(SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it)));
     EXPECT_STREQ(text, "item 1");
     EXPECT_EQ(it.lParam, 101);
+    EXPECT_EQ(TextOf(1, 1), "sub 1");
     SetText(2, 2, std::string());
+    // An empty text is a stored one, so the parent is not asked for it.
+    EXPECT_EQ(TextOf(2, 2), "");
     LVITEM cb{};
     cb.iSubItem = 2;
     // LPSTR_TEXTCALLBACK is a marker value and not a string: the list stores no text for the cell
@@ -458,6 +468,8 @@
     EXPECT_EQ(all[0].code, LVN_ITEMCHANGING);
     EXPECT_EQ(all[1].code, LVN_ITEMCHANGED);
     EXPECT_EQ(all[5].item, 2);
+    // Make's handler is kept, because the callback cell needs it again after the refusal.
+    const auto supplyTexts = parent.answer;
     // A parent that refuses LVN_ITEMCHANGING keeps the state.
     parent.answer = [](NMHDR* nm, LRESULT* r) {
         *r = TRUE;
@@ -470,8 +482,8 @@
     st.state = 0;
     SendMessage(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&st));
     EXPECT_EQ(StateOf(0), static_cast<UINT>(LVIS_SELECTED));
-    // Removes the refusal so that it plays no part in the deletions.
-    parent.answer = nullptr;
+    // Puts Make's handler back in place of the refusal, which so plays no part in the deletions.
+    parent.answer = supplyTexts;
     // Deleting tells the parent about the item, and the rest move up.
     parent.Take();
     ASSERT_TRUE(SendMessage(list, LVM_DELETEITEM, 0, 0));
@@ -479,6 +491,18 @@
     ASSERT_EQ(del.size(), 1u);
     EXPECT_EQ(del[0].item, 0);
     EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 2);
+    // The old rows 1 and 2 are now rows 0 and 1, each with its own texts and parameter.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(TextOf(i), "item " + std::to_string(i + 1));
+        EXPECT_EQ(TextOf(i, 1), "sub " + std::to_string(i + 1));
+        LVITEM moved{};
+        moved.mask = LVIF_PARAM;
+        moved.iItem = i;
+        EXPECT_TRUE(SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&moved)));
+        EXPECT_EQ(moved.lParam, 101 + i);
+    }
+    // The callback cell has moved with its row, and the request names the row's new index.
+    EXPECT_EQ(TextOf(1, 2), "r1c2");
     // Two rows remain, so index 5 does not exist and the deletion reports failure.
     EXPECT_FALSE(SendMessage(list, LVM_DELETEITEM, 5, 0));
     SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
